When recovering, the scanner still insists on XML's letter case, while hand-written books often follow HTML's. A `</p>` after `<P>` is dropped as closing nothing, `<!doctype html>` is not taken as a document type, and `&#X2014;` is not read as a reference. Recovering mode should accept these three. An end tag should still prefer an open element with exactly its name, and the handler should be told the name as the start tag spelled it. Strict reading must stay as case-sensitive as it is now, and deeply nested files must not become slow.

Recovering mode exists to read on past what a hand-written file breaks, as that file's own reader would. For such files the reader is usually an HTML one, and HTML ignores the case of ASCII letters in element names and in the DOCTYPE keyword, and it takes either case of the x in a hexadecimal reference. The scanner compares all three byte for byte, and `m_recovering` makes no difference to those comparisons.

The end tag matters most. When its name differs from `m_open.back()` and the scanner is recovering, the code looks for the name in `m_openCount`, which is keyed by the exact spelling. If the entry is missing or 0, the tag is skipped with `return close + 1`, because it closes nothing. That is right for a stray `</b>`, but wrong for a `</p>` whose paragraph was opened as `<P>`.

Take the document `<P>a</p>` in recovering mode. At the end tag, `name` is "p" and the open element is "P", so the counts hold only "P" with the value 1. The lookup of "p" finds nothing and the tag is dropped. No `endTag` is called, and `m_rootClosed` is not set, since that happens only after the pop. The document then probably counts as cut off at its end, although nothing is missing from it.

With the new lines the exact lookup of "p" still finds nothing, but a second lookup that ignores case finds the open "P". The loop stops at once because the innermost element matches, the element is popped, and the handler receives `endTag` with "P". `m_open` is then empty, so `m_rootClosed` becomes true. Inside a larger tree the gain is similar: a paragraph ends at its own end tag, not at the end of whatever surrounds it.

The simplest approach would be to fold every name to lower case on the way in. I reject it because handlers would then see names that the file does not contain, and strict reading would accept `<P>` closed by `</p>`, which XML forbids. I also do not want to touch the first comparison of `name` with `m_open.back()`. It is the path that well-formed end tags take, and it should stay a plain byte comparison.

A second question is which element wins when both spellings are open. For `<P><p>x</P>` an HTML reader would close the inner "p". The present code finds "P" open, ends "p" and then "P". I keep that result: an exact match anywhere on the stack goes before one that differs only in case. The new rule therefore applies just to end tags that are dropped today, and those that already find their element close the same elements as before.

That preference means I need two answers, whether the exact name is open and whether the name is open in any case. Searching down the stack for the second answer would bring back the cost that the existing comment warns about, where a search for each end tag takes the square of the depth. So the second answer must come from a count as well.

`m_openCount` is a map from string to number, and it can hold both counts if their keys cannot collide. The any-case key is a blank followed by the lowered name. The characters that `tag()` collects into a name exclude blanks, so " p" can never be an exact name. A small helper changes both entries together, and all three places that maintain the counts have to use it: the initial count at the first fault, the start tag, and `popOpen()`. If one of them were missed, the any-case number would drift, and the loop could run past the bottom of the stack.

The loop that ends inner elements depends on the count being right, so its test has to agree with the lookup that let it start. I choose the comparison once, exact or ignoring case, and the loop uses that same choice. For `<DIV><P>a</div>` the any-case count for "div" is 1, the loop ends "P" first, and "DIV" is closed after it. Entries that reach 0 stay in the map as before, so the lookup helper tests the number as well as the presence of the key.

What the handler hears needs care too. Passing the end tag's own spelling would give it `startTag` with "P" and `endTag` with "p", and a handler that pairs the two by name would go wrong. For a match that ignores case I copy the name from `m_open.back()` before `popOpen()` destroys it, and pass a view of the copy. For exact matches the view of the scanned bytes goes out as it does now, so the ordinary path gains no string copy.

The DOCTYPE test compares nine bytes with "<!DOCTYPE". For `<!doctype html>` it is false, so the declaration is not skipped, and with no element open the scan probably ends in a failure. When recovering, the same nine bytes are now compared without regard to case. The conditions that no element is open and that the root has not been closed remain, so a lower-case one inside the root is still not taken as a document type. The search for the closing '>' is the same for both spellings.

In `reference()`, `hex` is true only for a small x. For `&#X2014;` the name is "#X2014", so the digits become "X2014" and are read in base 10. That conversion fails, `c` stays 0, and no reference is recognised. When recovering, a capital X now sets `hex` too, the digits are "2014" in base 16, and the result is U+2014. The checks on the sign, the range and surrogates follow unchanged, so `&#XD800;` is still refused.

Lowering covers only the letters A to Z. Names may contain bytes from 0x80 up that pass undecoded, and the scanner does not know here which encoding they belong to, so changing them could damage a letter. This also keeps the locale out of the comparison. While counting, each tag costs a second map update and a short string, but counting begins only at the first fault in recovering mode, so strict reading pays nothing for it.

Tests should pin `<P>a</p>` both ways: success when recovering, with "P" given to `endTag`, and failure when strict. `<P><p>x</P>` should end "p" and then "P", which fixes the preference for the exact name. `<DIV><P>a</p></p></DIV>` should drop the second `</p>`, which shows that the any-case count goes down again. `<!doctype html>` before a root and `&#X2014;` inside one each deserve a recovering case and a strict one, because the difference between the modes is the whole point.

@@ -39,6 +39,44 @@
     const qsizetype n = qsizetype(std::strlen(what));
     const char* hit = std::search(p, end, what, what + n);
     return hit == end ? nullptr : hit + n;
+}
+
+// Only the letters of ASCII have a case here: bytes from 0x80 up stay as they are, since the
+// encoding they belong to is not known.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The key that counts an open element whatever the case of its name. No name holds a blank, so the
+// one in front keeps this count apart from that of the exact name: " p" is for "p" and "P"
+// together, "p" for itself alone.
+std::string anyCaseKey(QByteArrayView name)
+{
+    std::string key(1, ' ');
+    key.reserve(size_t(name.size()) + 1);
+    for (const char c : name)
+        key += lowered(c);
+    return key;
+}
+
+// Both counts of an element change together, or an end tag would look for one that is not there.
+void countOpen(std::unordered_map<std::string, qint64>& counts, const std::string& name, int step)
+{
+    counts[name] += step;
+    counts[anyCaseKey(QByteArrayView(name))] += step;
+}
+
+bool anyOpen(const std::unordered_map<std::string, qint64>& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    return found != counts.end() && found->second > 0;
 }
 
 } // namespace
@@ -92,12 +130,12 @@
     return false;
 }
 
-// The count goes down first, as the name at the back is its key. An entry that reaches 0 stays in
-// the map, so a lookup must test the number as well.
+// The counts go down first, as the name at the back gives their keys. An entry that reaches 0
+// stays in the map, so a lookup must test the number as well.
 void MarkupScanner::popOpen()
 {
     if (m_counting)
-        --m_openCount[m_open.back()];
+        countOpen(m_openCount, m_open.back(), -1);
     m_open.pop_back();
 }
 
@@ -184,7 +222,8 @@
     // surrogate, a number above 0x10FFFF or one with a sign leaves c at 0, which means no
     // reference.
     if (name.startsWith('#')) {
-        const bool hex = name.size() > 1 && (name[1] == 'x');
+        // XML knows only the small 'x'; HTML takes "&#X2014;" as well.
+        const bool hex = name.size() > 1 && (name[1] == 'x' || (m_recovering && name[1] == 'X'));
         bool ok = false;
         const QByteArrayView digits = name.sliced(hex ? 2 : 1);
         const uint value = digits.isEmpty() ? 0 : digits.toByteArray().toUInt(&ok, hex ? 16 : 10);
@@ -268,7 +307,11 @@
             characters(QByteArrayView(p + 9, after - p - 12));
             return after;
         }
-        if (QByteArrayView(p, 9) == "<!DOCTYPE" && m_open.empty() && !m_rootClosed) {
+        // Hand-written files often have HTML's "<!doctype html>", which XML does not allow.
+        const QByteArrayView opening(p, 9);
+        const bool doctype = opening == "<!DOCTYPE" ||
+                             (m_recovering && sameIgnoringCase(opening, "<!DOCTYPE"));
+        if (doctype && m_open.empty() && !m_rootClosed) {
             // An internal subset in brackets may hold '>'.
             int brackets = 0;
             for (const char* c = p + 9; c < end; ++c) {
@@ -313,6 +356,9 @@
         for (const char* c = e; c < close; ++c)
             if (!isSpace(*c))
                 return literal(p);
+        // What the handler is told: `name`, unless the start tag spelled it in another case.
+        std::string spelled;
+        QByteArrayView ended = name;
         if (m_open.empty() || name != QByteArrayView(m_open.back())) {
             if (!m_recovering || m_open.empty()) {
                 fail();
@@ -324,13 +370,21 @@
                 // the square of the depth.
                 m_counting = true;
                 for (const std::string& o : m_open)
-                    ++m_openCount[o];
-            }
-            const auto open = m_openCount.find(std::string(name.data(), size_t(name.size())));
-            if (open == m_openCount.end() || open->second == 0)
+                    countOpen(m_openCount, o, 1);
+            }
+            // An element open under exactly this name goes before one that differs in case,
+            // wherever the two stand. Only an end tag without such an element ignores the case,
+            // so that "</p>" closes a "<P>".
+            const bool exact =
+                anyOpen(m_openCount, std::string(name.data(), size_t(name.size())));
+            if (!exact && !anyOpen(m_openCount, anyCaseKey(name)))
                 return close + 1; // closes nothing
+            const auto closes = [&](const std::string& o) {
+                const QByteArrayView opened(o);
+                return exact ? name == opened : sameIgnoringCase(name, opened);
+            };
             // The elements left open inside it end here, innermost first.
-            while (name != QByteArrayView(m_open.back())) {
+            while (!closes(m_open.back())) {
                 // A copy, because popOpen() destroys the string the handler is to be given. With
                 // div, b and i open, "</div>" ends i, then b, and leaves div to the code below;
                 // the count above zero ensures that the loop finds its match.
@@ -338,9 +392,14 @@
                 popOpen();
                 endTag(QByteArrayView(inner));
             }
+            // A copy again, as popOpen() destroys the start tag's spelling.
+            if (!exact) {
+                spelled = m_open.back();
+                ended = QByteArrayView(spelled);
+            }
         }
         popOpen();
-        endTag(name);
+        endTag(ended);
         if (m_open.empty())
             m_rootClosed = true;
         return close + 1;
@@ -364,7 +423,7 @@
     const QByteArrayView name(n, e - n);
     m_open.emplace_back(name.data(), size_t(name.size()));
     if (m_counting)
-        ++m_openCount[m_open.back()];
+        countOpen(m_openCount, m_open.back(), 1);
     // The attribute text is raw, with its blanks and unresolved references, and both views are
     // good only during the call. An empty element gets its endTag() straight after.
     if (!startTag(name, QByteArrayView(e, attrEnd - e))) {
